The code that writes the calendar's day rows is harder to follow and change than its output warrants. Opening a row, closing a row and filling it with empty cells are each handled in two separate spots that have to agree, and the markup of a day cell is written out twice, once for the shown day and once for the others. The space set aside for the text is also too small for most months. Please rework this part so that a row and a day cell are each described once. The page's markup must stay exactly as it is for every month.

grid_rows walks the days of the month and carries a column counter along. That counter does two jobs: it says where the next cell goes, and its value 1 also means that no row is open at the moment. The structure of a row therefore never appears as such in the code. It has to be pieced together from the conditions around the day loop.

The consequence is duplication that must stay in step. kRowStart is written before the loop when the month does not begin on a Sunday, and inside the loop when column is 1. kRowEnd is written inside the loop at column 7, and again after it when the last week is incomplete. The empty cells have one loop before the first day and another after the last. The result is correct today, but anyone who wants to change what a row looks like has to find both halves and check that the conditions still exclude each other.

append_day_cell has the same problem on a smaller scale. Its two branches repeat the whole cell, although they differ in only three things: the class of the TD, the extra class on the link, and the case of the closing tag, which is </a> for the shown day and </A> for the others. That last difference is easy to miss between two long append chains. Each cell also builds one temporary string for the date and another for the number before anything reaches the output.

The reserve call is meant to avoid regrowth, but 2048 is less than most grids need. With a four-digit year, a plain cell with a two-digit day takes 70 characters and an empty cell takes 29. March 2024 has 31 days and begins on a Friday, so it fills six rows with 11 empty cells, and its text comes to 2584 characters. Of the months with a four-digit year, only a February of 28 days that begins on a Sunday fits, with 2025 characters.

I want the row to be the unit of the code. Each row can be identified by the day number that its Sunday would have, which is 2 - first_weekday for the first row and seven more for each row after that. A value of 0 or below simply means that the Sunday falls before the month begins. append_week then writes the row start, seven cells and the row end. A cell is a day cell if its number lies between 1 and shown.days, and kEmptyCell otherwise. The leading and the trailing blanks become the same case, and grid_rows is left with a loop that runs while the Sunday is not past the last day.

I considered keeping the column counter and only moving the row start and row end into helpers. That would shorten some lines, but the counter would keep its double meaning and the two padding loops would remain. Counting the weeks in advance would also work, but it needs a rounded division that the loop condition makes unnecessary.

For the day cells I put the text before the date and the text after the number into a small struct with two constants, kPlainDay and kToday. The differences then stand directly above each other, and append_day_cell picks one of them and writes the parts in order. choose_date becomes append_choose_date, which writes into the caller's string and so needs no temporary for the date. kLineEnd is used by the two branches that go away, so its line end moves into the cell constants, as kRowStart and kRowEnd already have theirs.

March 2024 with the 15th shown makes a good check. Under the present lines, column starts at 6, so a row is opened with five empty cells, and days 1 and 2 complete it. Day 31 opens the sixth row, and the loop after the days adds six empty cells and the row end. Under the new lines, the first Sunday is -4, so the numbers -4 to 0 give five empty cells, followed by days 1 and 2. The last Sunday is 31, and the numbers 32 to 37 give the six empty cells. Both produce the same text.

February 2015 covers the opposite edge, because it has 28 days and begins on a Sunday. At present column starts at 1, day 28 closes the fourth row, and column is 1 again, so the final block is skipped. In the new form the Sundays are 1, 8, 15 and 22, and the next one, 29, is greater than 28, so the loop stops after four full rows without an empty one behind them. At the other extreme, a month that begins on a Saturday starts from -5 and has day 1 as the last cell of its first row.

All of this relies on first_weekday being between 1 and 7, which is what ShownMonth promises. A ShownMonth that was never filled in has 0 there and no days; today it yields a stray row of empty cells, and afterwards it yields an empty text. The calendar page passes the same month to the navigation bar and to the rows, so I take it to be a filled one in practice. For the reserve I derive the room from the constants themselves: six weeks of seven Today cells at 84 characters, plus the row tags, is 3618. That is somewhat generous, but it covers every month and follows the markup if a constant changes.

The tests should compare the complete text, line ends included, because the hosting pages receive these exact bytes. The useful cases are a month of six rows, the February of four rows, a month that begins on a Saturday, and one that ends on a Saturday. In each of them there should be exactly one Today cell, with its lower-case closing tag, and single-digit days should have two digits in the Choose date but one in the visible number.

@@ -5,13 +5,33 @@
 #include "nexolum/web/calendar_layout.h"
 #include "nexolum/web/markup_escape.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nexolum::calendar {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kWeekDays = 7;
+constexpr int kMostWeeks = 6;  // the most weeks that the days of one month touch
+
 constexpr std::string_view kRowStart = "\t<TR>\r\n";
 constexpr std::string_view kRowEnd = "\t</TR>\r\n";
 constexpr std::string_view kEmptyCell = "\t\t<TD class=Day>&nbsp;</TD>\r\n";
+
+// A kind of day cell: what stands before the date it hands to Choose and after its number.
+struct DayCell {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr DayCell kPlainDay = {"\t\t<TD class=Day><a href=javascript:Choose('", "</A></TD>\r\n"};
+constexpr DayCell kToday = {"\t\t<TD class=Today><a class=Today href=javascript:Choose('", "</a></TD>\r\n"};
+constexpr std::string_view kChooseEnd = "');>";
+
+// Room for the rows of any month: the longest day cell (ten characters of date, two of number)
+// in every place of the most weeks.
+constexpr std::size_t kLongestDay = kToday.start.size() + 10 + kChooseEnd.size() + 2 + kToday.end.size();
+constexpr std::size_t kRowsRoom = kMostWeeks * (kRowStart.size() + kWeekDays * kLongestDay + kRowEnd.size());
 
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
@@ -19,26 +39,35 @@
 }
 
 // The date a day cell hands to Choose: day and month in two digits, the year as it is.
-std::string choose_date(int day, int month, int year) {
-  std::string out;
+void append_choose_date(std::string& out, int day, int month, int year) {
   append2(out, day);
   out += '/';
   append2(out, month);
   out += '/';
   out += std::to_string(year);
-  return out;
 }
 
 void append_day_cell(std::string& out, const ShownMonth& shown, int d) {
-  const std::string date = choose_date(d, shown.month, shown.year);
-  const std::string number = std::to_string(d);
-  if (d == shown.day) {
-    out.append("\t\t<TD class=Today><a class=Today href=javascript:Choose('").append(date).append("');>");
-    out.append(number).append("</a></TD>").append(kLineEnd);
-  } else {
-    out.append("\t\t<TD class=Day><a href=javascript:Choose('").append(date).append("');>");
-    out.append(number).append("</A></TD>").append(kLineEnd);
+  const DayCell& cell = d == shown.day ? kToday : kPlainDay;
+  out += cell.start;
+  append_choose_date(out, d, shown.month, shown.year);
+  out += kChooseEnd;
+  out += std::to_string(d);
+  out += cell.end;
+}
+
+// One row of the grid. `sunday` is the day number of its first cell, 0 or less when the month
+// begins later in that week; the places outside the month are empty cells.
+void append_week(std::string& out, const ShownMonth& shown, int sunday) {
+  out += kRowStart;
+  for (int d = sunday; d < sunday + kWeekDays; ++d) {
+    if (d >= 1 && d <= shown.days) {
+      append_day_cell(out, shown, d);
+    } else {
+      out += kEmptyCell;
+    }
   }
+  out += kRowEnd;
 }
 
 // One navigation cell: a link to the calendar of `target` with the field name carried along.
@@ -77,25 +106,10 @@
 
 std::string grid_rows(const ShownMonth& shown) {
   std::string out;
-  out.reserve(2048);
-  int column = shown.first_weekday;
-  if (column != 1) {
-    out += kRowStart;
-    for (int c = 1; c < column; ++c) out += kEmptyCell;
-  }
-  for (int d = 1; d <= shown.days; ++d) {
-    if (column == 1) out += kRowStart;
-    append_day_cell(out, shown, d);
-    if (column == 7) {
-      out += kRowEnd;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  if (column != 1) {
-    for (; column <= 7; ++column) out += kEmptyCell;
-    out += kRowEnd;
+  out.reserve(kRowsRoom);
+  // The first row's Sunday is day 1 or lies up to six days before it.
+  for (int sunday = 2 - shown.first_weekday; sunday <= shown.days; sunday += kWeekDays) {
+    append_week(out, shown, sunday);
   }
   return out;
 }
